Two of the SampleCursors tests take their run from a helper that only notes a simulation which did not complete and hands the run over anyway. The test body then carries on with cursor checks on a run that stopped early, so the real cause is buried under follow-on failures or a crash. The third test already stops in that case. Every test in the file should end before its first cursor check when its simulation does not complete, by one shared arrangement. The existing checks stay as they are. A test may move to another suite if that suite's name still begins with SampleCursors.

The present code has two ways of preparing a run. Example() builds the circuit with testing::ExampleCircuit(1000, 10, 1000), checks the status of SimulatePeriods with EXPECT_EQ, and returns the run by value. The test on decimals builds its own circuit, ExampleCircuit(1000000, 1, 1), and checks the status with ASSERT_EQ in its own body. The two macros differ in what happens next: EXPECT_EQ records a failure and continues, whereas ASSERT_EQ returns from the current function.

The cause of the weakness is the shape of the helper. ASSERT_EQ expands to a plain return on failure, so it can only stand in a function that returns void, and Example() returns a SimulatedRun. That leaves EXPECT_EQ as the only direct choice there, and it cannot stop the caller. Even a fatal assertion in a void helper would only leave the helper, and each test would still have to ask whether a fatal failure had occurred.

GoogleTest has an idiom for exactly this: a fixture whose SetUp makes the fatal assertion. When SetUp fails fatally, the framework does not run the test body. I therefore put the run and its status check in a base fixture, CompletedRun, which receives the circuit through its constructor. Two small fixtures derive from it and differ only in the circuit they pass: SampleCursors for the run with 1000 samples per period, and SampleCursorsFineStep for the run with a million.

Take a simulation that returns SimulationStatus::AllocationFailed. Today Example() records one failure and returns the run, and the panel test goes on to call CursorTexts(s, 2, 1501, ","). The panel shows array values at those samples, and the arrays are probably empty at that point, so the likely outcome is a read out of bounds. With the fixture, the same status fails the ASSERT_EQ in SetUp, the body never starts, and the report holds the status mismatch alone. For a run that completes, nothing changes: the first test still gets N = 1000 over 10 periods, and DisplayedSamples(s) is still expected to be 10000.

I considered a single SampleCursors fixture that always simulates the example, with the decimals test keeping its local run. That test would then simulate a circuit it does not use, and its local s would hide the member s. Leaving the decimals test as a plain TEST in the same suite is not possible either, because GoogleTest rejects a suite that mixes TEST with TEST_F. A separate suite is the cleaner result. Its one visible effect is that the decimals test is reported under SampleCursorsFineStep, so a filter on SampleCursors* still selects it, but a filter on its exact old name does not.

One naming trap needs care. Inside namespace vantelio, the unqualified name testing means vantelio::testing, where ExampleCircuit lives. The base class must therefore be written ::testing::Test with the leading colons, while the circuit calls keep testing::ExampleCircuit. The base class members do not interfere with that lookup.

I keep the member name s, so the assertions in the bodies can stay exactly as they are. The first two tests lose the const on their run, because SetUp has to write into it. I accept that: the functions in plot/sample_cursors.h all take the run as a const reference, so they cannot alter it. The fixture constructor copies the circuit by const reference, which is cheap because the arrays are not allocated until SimulatePeriods runs. GoogleTest builds a new fixture object for each test, so each test still gets a fresh run, as it does now.

The cursor checks themselves need no new cases, since the behaviour under test is the same. What has to hold is that all three tests reach their bodies with a completed run and that each body still sees the circuit it saw before, including the time step of 1e-4 usec that the decimals test relies on. No new include is needed, because gtest/gtest.h and circuits.h already provide everything the fixtures use.

@@ -9,15 +9,32 @@
 namespace vantelio {
 namespace {
 
+// A circuit simulated before each test. A run that does not complete ends the test there: the
+// body, which reads the run's arrays and time step, is not entered.
+class CompletedRun : public ::testing::Test {
+protected:
+    explicit CompletedRun(const SimulatedRun& circuit) : s(circuit) {}
+
+    void SetUp() override {
+        ASSERT_EQ(SimulatePeriods(s).status, SimulationStatus::Completed);
+    }
+
+    SimulatedRun s;
+};
+
 // The example at N = 1000 over 10 displayed periods: Dt = 0.1 usec, 10000 samples shown.
-SimulatedRun Example() {
-    SimulatedRun s = testing::ExampleCircuit(1000, 10, 1000);
-    EXPECT_EQ(SimulatePeriods(s).status, SimulationStatus::Completed);
-    return s;
-}
+class SampleCursors : public CompletedRun {
+protected:
+    SampleCursors() : CompletedRun(testing::ExampleCircuit(1000, 10, 1000)) {}
+};
 
-TEST(SampleCursors, AClickTakesTheNearestSampleAndATimeTheSampleThere) {
-    const SimulatedRun s = Example();
+// The example at N = 1000000, one period simulated and displayed: Dt = 1e-4 usec.
+class SampleCursorsFineStep : public CompletedRun {
+protected:
+    SampleCursorsFineStep() : CompletedRun(testing::ExampleCircuit(1000000, 1, 1)) {}
+};
+
+TEST_F(SampleCursors, AClickTakesTheNearestSampleAndATimeTheSampleThere) {
     EXPECT_EQ(DisplayedSamples(s), 10000);
     EXPECT_EQ(NearestSample(s, 25), 2500);
     EXPECT_EQ(NearestSample(s, 25.004), 2500);
@@ -39,8 +56,7 @@
     EXPECT_EQ(MovedSample(s, 10000, 1), 10000);
 }
 
-TEST(SampleCursors, ThePanelReadsTheArraysAndTheExactDistanceOfTheSamples) {
-    const SimulatedRun s = Example();
+TEST_F(SampleCursors, ThePanelReadsTheArraysAndTheExactDistanceOfTheSamples) {
     // Sample 2 of period 1 and sample 501 of period 2: the first on-step and the falling edge.
     const CursorPanelTexts texts = CursorTexts(s, 2, 1501, ",");
     const auto volts = [](double v) { return FormatNumber(v, NumberPattern::Scientific3, ",") + " V"; };
@@ -59,9 +75,7 @@
     EXPECT_EQ(none.deltaT, "Δt = –");
 }
 
-TEST(SampleCursors, TimesHaveTheDecimalsThatTellSamplesApart) {
-    SimulatedRun s = testing::ExampleCircuit(1000000, 1, 1);
-    ASSERT_EQ(SimulatePeriods(s).status, SimulationStatus::Completed);
+TEST_F(SampleCursorsFineStep, TimesHaveTheDecimalsThatTellSamplesApart) {
     // Dt = 1e-4 usec: four decimals.
     EXPECT_EQ(CursorTexts(s, 1, 2, ",").deltaT, "Δt = 0,0001 usec");
     EXPECT_TRUE(CursorTexts(s, 12345, 2, ",").a.starts_with("A: t = 1,2345 usec"));
